The modal layer test checks that the alert and the sheet stay above what the shell adds later, but it checks only once, after several changes to the window's subviews. A later call can hide a fault in an earlier one, and two ways of inserting relative to a sibling are not tried. The order should be checked after each change, and a failure should say which change broke it.

The test adds `cover` with `addSubview`, puts `badge` in at index 1000, brings `cover` to the front and exchanges the first and last subviews. Only then does it compare the last two subviews with `alert->superview()` and `sheet->superview()`. That comparison describes the final order, so it says nothing about the order after the first three calls. The calls are also not independent, because `bringSubviewToFront` moves the same `cover` that `addSubview` has just placed.

Suppose `addSubview` regresses and leaves `cover` as the last subview, above the alert's overlay, while the other calls still respect the overlays. With the present lines, `bringSubviewToFront(cover.get())` then moves `cover` back below both overlays, and the final comparison passes although the box was covered for a while. If I check right after `addSubview`, the last subview is `cover` instead of `alert->superview()`, so the test fails at that step. When all calls are correct, both versions see the sheet's overlay second from the end and the alert's overlay last.

`View` also offers `insertSubviewAbove` and `insertSubviewBelow`, and these calls are absent from the sequence. They matter here because the caller names a sibling, and that sibling can be an overlay. Asking for a place above `alert->superview()` is the most direct request to cover the alert. Asking for a place below it is less obvious: taken literally, the view would land between the two overlays and cover the sheet. `View` declares a limit for new and moved subviews below a window's modal overlays, so in both cases I expect the view to end up under the sheet's overlay as well. The comparison of the last two subviews catches both mistakes.

I could repeat the two comparisons after every call, but six copies would bury the sequence, and a failure would give only a line number. A member of the fixture that takes the alert, the sheet and the name of the step keeps each check to one line, and `SCOPED_TRACE` puts that name in the failure output. It reads `superview()` and `subviews()` anew each time, so it relies on no pointer or index from an earlier step. It needs its own guard of at least 2 subviews before indexing from the end, since a fatal assertion there leaves only the helper.

I place the two sibling insertions before `bringSubviewToFront`, so `cover` is still the view brought forward just before the exchange, as today. The extra views get the same 10 by 10 frame as `badge`, because a large view left in the window could probably affect the key and touch checks that follow. The minimum subview count goes from 5 to 7, which also pins that both new views really entered the window instead of being refused.

@@ -52,6 +52,15 @@
         UiTest::tearDownPlatform();
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The alert's overlay is the window's last subview and the sheet's the one
+    // before it; `step` names the change made just before, for the failure text.
+    void expectModalLayerOnTop(const AlertView& alert, const ActionSheet& sheet, const char* step) {
+        SCOPED_TRACE(step);
+        const auto& subs = window().subviews();
+        ASSERT_GE(subs.size(), 2u);
+        EXPECT_EQ(subs[subs.size() - 1].get(), alert.superview()) << "the alert's overlay on top";
+        EXPECT_EQ(subs[subs.size() - 2].get(), sheet.superview()) << "then the sheet's";
+    }
     std::vector<std::string> log;
 };
 
@@ -83,15 +92,24 @@
     };
     auto cover = std::make_shared<Cover>(window().bounds());
     cover->count = &coverTouches;
+    // Checked after each step: a later one could put right what an earlier one broke.
     window().addSubview(cover);
+    expectModalLayerOnTop(*alert, *sheet, "addSubview");
     auto badge = std::make_shared<View>(Rect(0, 0, 10, 10));
     window().insertSubview(badge, 1000);
+    expectModalLayerOnTop(*alert, *sheet, "insertSubview");
+    // Next to the alert's own overlay: neither over it nor between the two.
+    auto above = std::make_shared<View>(Rect(0, 0, 10, 10));
+    window().insertSubviewAbove(above, alert->superview());
+    expectModalLayerOnTop(*alert, *sheet, "insertSubviewAbove");
+    auto below = std::make_shared<View>(Rect(0, 0, 10, 10));
+    window().insertSubviewBelow(below, alert->superview());
+    expectModalLayerOnTop(*alert, *sheet, "insertSubviewBelow");
     window().bringSubviewToFront(cover.get());
+    expectModalLayerOnTop(*alert, *sheet, "bringSubviewToFront");
     window().exchangeSubviews(0, window().subviews().size() - 1);
-    const auto& subs = window().subviews();
-    ASSERT_GE(subs.size(), 5u);
-    EXPECT_EQ(subs[subs.size() - 1].get(), alert->superview()) << "the alert's overlay on top";
-    EXPECT_EQ(subs[subs.size() - 2].get(), sheet->superview()) << "then the sheet's";
+    expectModalLayerOnTop(*alert, *sheet, "exchangeSubviews");
+    ASSERT_GE(window().subviews().size(), 7u);
 
     // Keys: Esc does not pop the screen behind, typing does not reach its field.
     pressKey(Key::Escape);
